The intro tests check where the morph's points end and which palette is left, but not the picture left on the screen when RunIntro returns. Pixels that stay behind or have a wrong colour there would go unnoticed. Cover that final picture against the relief of window (0, 0).

RunIntroOnFixture takes two things from the finished intro: morphEndsOnRelief, which compares the positions stored in Morph and GridPoint with test::Project, and dacAtEnd. Both are bookkeeping or colour registers. Neither says what is in the frame buffer, although RunIntro promises to leave the relief of window (0, 0) on the screen. The logged pictures probably do not help, because they come from refreshes and the last morph step seems to be drawn after the last logged one. The end of the run is therefore the place to look, and pc::machine.frame can be copied there just as pc::machine.dac already is.

I could predict the final frame byte for byte, but that would fix the order in which the last points are drawn and erased, which RunIntro does not promise. The holes check in the morph test shows that points cover one another, so one point can erase a pixel that another has just drawn. I therefore check a property that holds in any drawing order: every lit pixel lies where some grid point projects, and its colour is the height of a point that projects there. Several points may share a pixel, and any one of them may account for it. A relief position may also be black. Since an entirely black screen would satisfy that property, the test also requires the frame not to be empty.

Take the point in row 1, column 40 with a height of 2. test::Project places it at (312, 169). If its pixel from 99/100 of the way were left behind, it would be at (309, 167), where no grid point projects. Today the stored positions and dacAtEnd can both be right while that pixel stays lit, and the checks on them pass. With the new test the pixel remains in unexplained and the comparison with an empty Frame fails.

The copy happens after RunIntro returns and only reads the machine, so the logged pictures are unaffected. The existing checks on positions and palette stay as they are.

@@ -25,6 +25,7 @@
 
 bool morphEndsOnRelief = false;
 Dac dacAtEnd{};
+Frame frameAtEnd{};
 
 void RunIntroOnFixture() {
   SetVideoMode(pc::kGraphicsMode);
@@ -42,6 +43,7 @@
     }
   }
   dacAtEnd = pc::machine.dac;
+  frameAtEnd = pc::machine.frame;
 }
 
 // The fixture map inside a block of columns and rows, black elsewhere.
@@ -163,5 +165,22 @@
 
 TEST_F(Intro, MorphEndsOnTheReliefOfWindowZero) { EXPECT_TRUE(morphEndsOnRelief); }
 
+// Every lit pixel left on the screen is a relief point in the colour of its
+// height. Points cover and erase one another, so a relief position may be
+// black, and any of the points that share a pixel may account for it.
+TEST_F(Intro, LeavesOnlyReliefPointsOnTheScreen) {
+  const test::Map map = test::FixtureMap();
+  Frame unexplained = frameAtEnd;
+  for (int r = 1; r <= kGridSize; ++r) {
+    for (int c = 1; c <= kGridSize; ++c) {
+      const std::uint8_t height = map[r * 320 + c];
+      const int offset = test::Project(r, c, height).Offset();
+      if (frameAtEnd[offset] == height) unexplained[offset] = 0;
+    }
+  }
+  EXPECT_NE(frameAtEnd, Frame{});
+  EXPECT_EQ(unexplained, Frame{});
+}
+
 }  // namespace
 }  // namespace landscape
